The restore-point benchmarks leave several costs unseen. The one for a day already checked is meant to involve no listing, but it only notices a change in the number of stored files, so a repeated listing would pass. A new day on which the library is unchanged and the listing of many points have no benchmark. The whole restore reports just its before-restore point and its library write, leaving the rest of its time unexplained. Cover both missing cases, have each benchmark report its list, create and download calls and the bytes carried, fail on a repeated listing, and break the restore's time into phases that add up to the whole.

The benchmarks run against `RestoreBenchStorage`, an in-memory storage that keeps a vector of files and nothing else. It remembers what it holds, but not what it was asked. Any statement about how often the engine goes to the storage therefore has to be inferred from the files left behind, and a listing leaves no trace there.

That matters most in `BM_RestorePointDailyWhenTodayIsChecked`. The opening comment describes this case as "no listing", yet the only check compares `files.size()` before and after the loop. Suppose `dailyVersion` forgot the checked day and listed the folder in every iteration, found today's point and stopped there. The file count would stay the same, the benchmark would pass, and the extra cost would appear only as a slower number that somebody has to question. Against a real cloud storage, that listing is a network request on every sync run.

I want the storage to count the calls it receives, because it is the only place that sees all of them. A small `RestoreBenchTraffic` struct holds the number of list, create and download calls, plus the bytes uploaded and downloaded. The counts only grow. Each benchmark copies them just before its loop and subtracts that copy afterwards, so the setup before the loop never enters the figures. This also suits a storage that belongs to one library shared by all the benchmarks, where resetting the counts would be one more thing to remember.

The alternative is to look for the "list versions: " lines that `dailyVersion` can add to its `SyncReport`. I reject it because those lines belong to the engine's reporting, and the benchmark would then trust the code under measurement to declare its own calls. Counting in the fake is independent of that, and it also works for `listVersions` and for the restore, which do not take a report from the caller.

The counts go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. For the checked day, I keep the existing file-count check and add one that fails when `lists` is not zero. As an example, take 1000 iterations that each list the folder once and write nothing. The present check compares two equal file counts and accepts the run. With the new check, `lists` is 1000, and the benchmark is skipped with "the folder was listed again". When the engine behaves as documented, `lists` is 0 and nothing is skipped.

The second gap is the new day on which nobody has edited the library. `dailyVersion` is documented to write nothing when the newest point holds this very library, but it has to look at the folder and compare hashes to find that out. This is probably a very common day for a library that is mostly read, and its cost is neither that of the checked day nor that of a full write. `BM_RestorePointDailyWhenLibraryIsUnchanged` writes one point into an empty storage, then moves the clock forward by a day in each iteration and asks again.

That benchmark needs a check of its own, because a wrong hash comparison would silently turn it into a second write benchmark. It therefore fails when any `create` call arrives during the loop. This covers the setup as well: if the first call wrote no point, the first timed iteration would have to write it, and the count would show that. I fix the iteration count at 20, so the shared clock moves by a known number of days. Only one point is in the folder, so the pruning beyond the ten newest points never applies.

The third gap is the list of points that the restore screens show. `listVersions` has to parse every file name, sort the points and keep each name once, and it never opens a file. I can fill the folder cheaply with 40 files whose names come from `SyncVersion::fileName`, one per day going back from the library's clock, each with a few bytes of dummy content. Writing 40 real points would cost 40 compressions of the library and would tell me nothing more about listing.

The dummy names must be ones that `SyncVersion::tryParse` accepts, so I give them a 12-digit hexadecimal hash, a device id without a tilde and non-negative counts. The benchmark then checks that the list has 40 entries. If the naming rule changed and some names stopped parsing, the run would be skipped instead of timing a shorter list. The dummy files must not reach a benchmark that restores a point. The whole-restore benchmark probably starts from an emptied folder as the write benchmark does, which is worth confirming, since a dummy file could not be decoded.

The last gap is in the whole restore. The step callback already records four times: `savingAt`, `fetchingAt`, `writingAt` and `publishingAt`. Only two differences are used, though: writing to publishing for `write_ms`, and saving to fetching for `before_point_ms`. The work before the before-restore point, the stretch from fetching to writing, and everything after the publishing step have no figure at all. The last of these probably contains the closing sync round, which can hardly be negligible on about 59,000 rows.

I add a time taken just before `restoreVersion` is called and another once its result is in. With those two ends there are five consecutive intervals: `start_ms`, `before_point_ms`, `fetch_ms`, `write_ms` and `publish_ms`. Each interval ends where the next begins, so their sum is exactly the time from call to result. Reading the start before the call is important, because a task begins running as soon as it is created.

An invented restore makes the difference clear. Say the steps fall at 40 ms for saving, 140 for fetching, 150 for writing and 390 for publishing, and the restore ends at 600. The present code reports 100 for the before-restore point and 240 for the write, so 260 of the 600 ms have no explanation. The new counters give 40, 100, 10, 240 and 210, which add up to 600. The two existing counters keep their names and their meaning, so figures recorded earlier remain comparable.

`gzip_bytes` in the write benchmark also stays, although `uploaded_bytes` will normally show nearly the same value: the former is the size of the last point, the latter an average over the iterations. The counting itself adds a few integer additions per storage call, which is nothing beside the work being timed. What has to be pinned down is contained in the benchmarks' own checks: no listing on a checked day, no upload for an unchanged library, and a complete list of points. I leave the call counts of the write and the whole restore as reported figures without a limit, because a fixed number there would tie the benchmark to how the restorer is built today.

@@ -1,10 +1,12 @@
 // Restore points and going back to one, on the 10,000-song library of the
 // writer's benchmarks (about 59,000 rows, every text local) with its shadow
 // stamped: the run's daily point when today was checked already (no
-// listing), the writing of a day's point (shadow read, view hash, state
-// text and its gzip, the upload to an in-memory storage), and a whole
-// restore of a point of that library (its local sync passes as the rounds)
-// with the library write timed apart.
+// listing) and on a new day with the library unchanged (no upload), the
+// writing of a day's point (shadow read, view hash, state text and its
+// gzip, the upload to an in-memory storage), the list of many points, and a
+// whole restore of a point of that library (its local sync passes as the
+// rounds) with its phases timed apart. Each benchmark also reports the
+// storage calls and bytes of one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,41 @@
     task.result();
 }
 
+double restoreBenchMs(RestoreBenchClock::time_point from, RestoreBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The list, create and download calls a storage got, and the bytes they
+// carried. The counts only grow: a benchmark takes the difference.
+struct RestoreBenchTraffic {
+    std::int64_t lists = 0;
+    std::int64_t creates = 0;
+    std::int64_t downloads = 0;
+    std::int64_t uploadedBytes = 0;
+    std::int64_t downloadedBytes = 0;
+
+    RestoreBenchTraffic since(const RestoreBenchTraffic& earlier) const {
+        return {lists - earlier.lists, creates - earlier.creates, downloads - earlier.downloads,
+                uploadedBytes - earlier.uploadedBytes, downloadedBytes - earlier.downloadedBytes};
+    }
+    // As counters of the benchmark, each per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["lists"] = perIteration(lists);
+        state.counters["creates"] = perIteration(creates);
+        state.counters["downloads"] = perIteration(downloads);
+        state.counters["uploaded_bytes"] = perIteration(uploadedBytes);
+        state.counters["downloaded_bytes"] = perIteration(downloadedBytes);
+    }
+};
+
 // A storage in memory: the benchmarks time the engine, not a network.
 class RestoreBenchStorage final : public SyncStorage {
 public:
     Task<std::vector<RemoteFile>> list(std::string folder) override {
+        ++traffic.lists;
         std::vector<RemoteFile> listed;
         for (const auto& f : files) {
             if (f.first.folder == folder) listed.push_back(f.first);
@@ -51,12 +84,17 @@
     }
     Task<void> create(std::string folder, std::string name, std::string bytes) override {
         const auto size = static_cast<std::int64_t>(bytes.size());
+        ++traffic.creates;
+        traffic.uploadedBytes += size;
         files.emplace_back(RemoteFile{"f" + std::to_string(files.size() + 1), folder, name, size}, std::move(bytes));
         co_return;
     }
     Task<std::string> download(RemoteFile file) override {
+        ++traffic.downloads;
         for (const auto& f : files) {
-            if (f.first.id == file.id) co_return f.second;
+            if (f.first.id != file.id) continue;
+            traffic.downloadedBytes += f.first.size;
+            co_return f.second;
         }
         throw SyncStorageException("download " + file.name + ": file non trovato", false);
     }
@@ -67,6 +105,7 @@
     Task<void> checkAccess() override { co_return; }
 
     std::vector<std::pair<RemoteFile, std::string>> files;
+    RestoreBenchTraffic traffic;
 };
 
 // One library of about 59,000 rows with its shadow, built once.
@@ -104,19 +143,46 @@
     SyncReport first;
     restoreBenchAwait(points->dailyVersion(first, std::nullopt));
     const auto listed = library.storage->files.size();
+    const auto earlier = library.storage->traffic;
     for (auto _ : state) {
         SyncReport report;
         restoreBenchAwait(points->dailyVersion(report, std::nullopt));
         benchmark::DoNotOptimize(report);
     }
+    const auto spent = library.storage->traffic.since(earlier);
+    spent.report(state);
     if (library.storage->files.size() != listed) state.SkipWithError("a point was written again");
+    if (spent.lists != 0) state.SkipWithError("the folder was listed again");
 }
 BENCHMARK(BM_RestorePointDailyWhenTodayIsChecked)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is a new day, with the library still the one the newest
+// point holds: the check runs, and nothing is written.
+void BM_RestorePointDailyWhenLibraryIsUnchanged(benchmark::State& state) {
+    auto& library = RestoreBenchLibrary::shared();
+    library.storage->files.clear();
+    library.now += 86'400'000;
+    auto points = library.points();
+    SyncReport first;
+    restoreBenchAwait(points->dailyVersion(first, std::nullopt));
+    const auto earlier = library.storage->traffic;
+    for (auto _ : state) {
+        library.now += 86'400'000;
+        SyncReport report;
+        restoreBenchAwait(points->dailyVersion(report, std::nullopt));
+        benchmark::DoNotOptimize(report);
+    }
+    const auto spent = library.storage->traffic.since(earlier);
+    spent.report(state);
+    if (spent.creates != 0) state.SkipWithError("an unchanged library was written again");
+}
+BENCHMARK(BM_RestorePointDailyWhenLibraryIsUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A new day, an empty versions folder: the whole point is written.
 void BM_RestorePointWriteOfAbout59000Rows(benchmark::State& state) {
     auto& library = RestoreBenchLibrary::shared();
     std::int64_t bytes = 0;
+    const auto earlier = library.storage->traffic;
     for (auto _ : state) {
         state.PauseTiming();
         library.storage->files.clear();
@@ -131,13 +197,38 @@
         state.ResumeTiming();
     }
     state.counters["gzip_bytes"] = static_cast<double>(bytes);
+    library.storage->traffic.since(earlier).report(state);
 }
 BENCHMARK(BM_RestorePointWriteOfAbout59000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list the restore screens show, of 40 points a day apart. Only their
+// names are real: a listing opens no file.
+void BM_RestorePointListOf40Points(benchmark::State& state) {
+    constexpr std::int64_t kPoints = 40;
+    auto& library = RestoreBenchLibrary::shared();
+    library.storage->files.clear();
+    for (std::int64_t k = 0; k < kPoints; ++k) {
+        const auto at = DateTime::fromMillisecondsSinceEpoch(library.now - k * 86'400'000, false);
+        const auto name = SyncVersion::fileName(at, "bench", "0123456789ab", 10'000, 100);
+        restoreBenchAwait(library.storage->create(SyncRestorePoints::kFolder, name, "point"));
+    }
+    auto points = library.points();
+    const auto earlier = library.storage->traffic;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        const auto versions = restoreBenchAwait(points->listVersions());
+        listed = versions ? static_cast<std::int64_t>(versions->size()) : 0;
+    }
+    library.storage->traffic.since(earlier).report(state);
+    if (listed != kPoints) state.SkipWithError("the list is not the 40 points");
+}
+BENCHMARK(BM_RestorePointListOf40Points)->Unit(benchmark::kMicrosecond);
 
 // Iterations go back and forth between the full library's point and the
 // before-restore point of a library with 1,000 songs deleted and 40
 // renamed, so each is a whole restore of a point that differs in about
 // 6,000 rows. The rounds are the local passes (the closing one a full pass).
+// The five "_ms" counters follow one another and add up to the restore.
 void BM_RestoreWholePointOfAbout59000Rows(benchmark::State& state) {
     auto& library = RestoreBenchLibrary::shared();
     library.storage->files.clear();
@@ -155,11 +246,16 @@
         co_await passing;
         co_return SyncReport{};
     };
+    double startMs = 0;
+    double beforeMs = 0;
+    double fetchMs = 0;
     double writeMs = 0;
-    double beforeMs = 0;
+    double publishMs = 0;
+    const auto earlier = library.storage->traffic;
     for (auto _ : state) {
         library.now += 60'000;
         RestoreBenchClock::time_point savingAt, fetchingAt, writingAt, publishingAt;
+        const auto startedAt = RestoreBenchClock::now();
         auto restoring = points->restoreVersion(
             target,
             [&](SyncRestoreStep step) {
@@ -171,12 +267,21 @@
             },
             std::nullopt, [&round] { return round(); });
         const auto result = restoreBenchAwait(restoring);
-        writeMs += std::chrono::duration<double, std::milli>(publishingAt - writingAt).count();
-        beforeMs += std::chrono::duration<double, std::milli>(fetchingAt - savingAt).count();
+        const auto endedAt = RestoreBenchClock::now();
+        startMs += restoreBenchMs(startedAt, savingAt);
+        beforeMs += restoreBenchMs(savingAt, fetchingAt);
+        fetchMs += restoreBenchMs(fetchingAt, writingAt);
+        writeMs += restoreBenchMs(writingAt, publishingAt);
+        publishMs += restoreBenchMs(publishingAt, endedAt);
         target = *SyncVersion::tryParse(result.beforeRestoreName);
     }
-    state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
-    state.counters["before_point_ms"] = beforeMs / static_cast<double>(state.iterations());
+    const auto restores = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startMs / restores;
+    state.counters["before_point_ms"] = beforeMs / restores;
+    state.counters["fetch_ms"] = fetchMs / restores;
+    state.counters["write_ms"] = writeMs / restores;
+    state.counters["publish_ms"] = publishMs / restores;
+    library.storage->traffic.since(earlier).report(state);
 }
 BENCHMARK(BM_RestoreWholePointOfAbout59000Rows)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
